Packet dumps show the whole DS field byte, but the dscp match takes only a code point number or a class name. Users must shift the byte by hand, and a small byte such as 0x20 passed to --dscp is silently read as a different code point.

Please add a --ds-field option that takes that byte, decimal or hexadecimal. Refuse a byte whose two low bits are set unless it is followed by /0xfc, and refuse any other mask. It excludes the other two options, appears in the help, and rules still save as --dscp.

The option table has two rows today, dscp and dscp-class, and the switch in parse picks parse_dscp or parse_class accordingly. The first reads a number from 0 to 63 and the second reads a class name. Both expect the user to know the code point already. A packet dump usually shows the full DS field byte, where the code point fills the upper six bits and congestion notification uses the lower two. The user therefore has to divide by four before writing the rule.

Forgetting that step has two different results. For expedited forwarding the byte is 0xb8, or 184. Given to --dscp, it ends in the out-of-range error from parse_dscp, because 184 is above 63, so the mistake is at least visible. For class CS1 the byte is 0x20. Given to --dscp, that is a valid code point, 32, which is CS4. The rule loads without complaint and matches the wrong traffic. This second case is the stronger reason to accept the byte directly.

I cannot teach --dscp itself to recognise a byte. The value 0x20 is legitimate in both readings, and nothing in the text says which one is meant. Existing rules also rely on the current reading. A separate option word states the unit explicitly, and it leaves the other two options with their present parsers and results.

I choose the name --ds-field rather than something starting with dscp-. getopt_long accepts unambiguous abbreviations, and within this table a prefix such as --dscp-c or even --dscp- currently selects dscp-class. Another name beginning with dscp- would make the shortest of those prefixes ambiguous. The name ds-field avoids that, and it matches the term the host header already uses in cache_ds_field.

The two low bits need a decision. The match tests a code point and has nowhere to put them, so silently dropping them would accept a rule that seems to test more than it does. A bare byte with either bit set is therefore refused. However, a byte copied from a congestion-capable flow often has one of them set, and clearing it by hand is the same kind of arithmetic that I want to remove. Writing /0xfc after the byte lets the user say that those bits do not count. Any other mask is an error, since the match could not honour it.

With these rules, --ds-field 0xb8 stores code point 46, because 184 shifted right by two is 46. The value 0x20 stores 8, which is CS1. The value 0xba is refused, because its low bits are 2, and the message suggests adding /0xfc. The value 0xba/0xfc stores 46 again. With the present table, none of these works, because the option word itself is unknown to the plug-in.

For the number I use the host's string_to_number, which accepts decimal digits or 0x and hexadecimal digits, and rejects signs, blanks and empty text. It needs a NUL-terminated string, so the part before the slash has to be copied. A small fixed buffer is enough, since a byte needs at most four characters, and anything that does not fit is reported as invalid. I avoid std::string because a plug-in resolves its names against the host process, and I do not want to depend on how the C++ runtime is linked. For the mask, passing 0xfc as both minimum and maximum makes string_to_number do the comparison, so the decimal spelling 252 works too.

The malformed forms follow from that. An empty byte before the slash, as in /0xfc, is invalid, and so is 256. An empty mask after the slash is refused, as is a second slash, because the remaining text is not a plain number. The new function has the same signature as parse_dscp and parse_class, so the switch can assign it to the same parser pointer. Inversion should then come from the common handling in parse, which I still have to confirm with a test of both positions of "!".

The new case repeats the check on *flags, with its own message, so the byte cannot be combined with either of the other options or given twice. The comment above parse speaks of either option and needs to cover three. The help also says that two options are mutually exclusive, which becomes false, so that sentence changes together with the new help entry.

Saving needs no new code. save writes --dscp and the code point, and a rule made from a byte stores exactly the same kind of code point. Writing the new word instead would stop older versions from loading the saved rules, and the record does not say which option produced it anyway. I only add a sentence to the comment on save, because a user may be surprised to see 0xb8 come back as 0x2e.

Tests should pin down the stored code points for 0xb8, 184, 0x20, 0 and 0xfc, and the masked form 0xba/0xfc. They should check that 0xba alone, 256, 0xb8/0xff and 0xb8/ end with bad_parameter. One test should combine --ds-field with --dscp in both orders and expect a refusal. Another should save a rule built from 0xb8 and confirm that the text contains --dscp 0x2e, and that loading that text gives the same record.

@@ -1,9 +1,11 @@
 // The dscp match plug-in: tests whether a packet's DiffServ code point equals one value,
-// given as a number or a class name, optionally inverted, in the kernel's dscp_match_info.
+// given as a number, a class name or a whole DS field byte, optionally inverted, in the
+// kernel's dscp_match_info.
 #include "extensions/pfx.h"
 #include "extensions/ds_classes.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr option opts[] = {
     {"dscp", required_argument, nullptr, 'F'},
     {"dscp-class", required_argument, nullptr, 'G'},
+    {"ds-field", required_argument, nullptr, 'H'},
     {},
 };
 
@@ -30,8 +33,13 @@
            "               \t\tor in hex (ex: 0x20)\n"
            "[!] --dscp-class name\t\tMatch the DiffServ class. This value may\n"
            "\t\t\t\tbe any of the BE,EF, AFxx or CSx classes\n"
+           "[!] --ds-field value[/0xfc]\n"
+           "\t\t\t\tMatch the codepoint of a whole DS field byte,\n"
+           "\t\t\t\tas packet dumps show it (ex: 0xb8 for EF).\n"
+           "\t\t\t\tWith /0xfc its two low bits are ignored,\n"
+           "\t\t\t\totherwise they must be zero\n"
            "\n"
-           "\t\t\t\tThese two options are mutually exclusive !\n",
+           "\t\t\t\tThese three options are mutually exclusive !\n",
            PFX_VERSION);
 }
 
@@ -40,7 +48,40 @@
     *cache_flags |= cache_ds_field;
 }
 
-// One rule tests one code point, so either option may be given only once and not together.
+// The bits of the DS field byte that hold the code point. The two bits below them belong to
+// congestion notification, which this match does not test.
+constexpr unsigned int code_point_mask = 0xfc;
+constexpr unsigned int code_point_shift = 2;
+
+// Reads a whole DS field byte and stores its code point. A byte with congestion bits set is
+// refused, unless "/0xfc" after it says that they do not count. No other mask is taken, since
+// the record holds a code point and no mask.
+void parse_ds_field(const char *text, uint8_t *code_point) {
+    // string_to_number wants the byte alone, so the part before the "/" is copied out.
+    char byte[16];
+    const size_t length = strcspn(text, "/");
+    if (length >= sizeof(byte)) exit_error(bad_parameter, "Invalid DS field `%s'", text);
+    memcpy(byte, text, length);
+    byte[length] = '\0';
+
+    unsigned int value = 0;
+    if (string_to_number(byte, 0, UINT8_MAX, &value) != 0)
+        exit_error(bad_parameter, "Invalid DS field `%s'", text);
+
+    if (text[length] == '/') {
+        unsigned int mask = 0;
+        if (string_to_number(text + length + 1, code_point_mask, code_point_mask, &mask) != 0)
+            exit_error(bad_parameter, "Invalid DS field `%s': the mask can only be 0x%02x", text,
+                       code_point_mask);
+    } else if (value & ~code_point_mask) {
+        exit_error(bad_parameter,
+                   "DS field `%s' sets bits outside the code point, add /0x%02x to ignore them",
+                   text, code_point_mask);
+    }
+    *code_point = static_cast<uint8_t>(value >> code_point_shift);
+}
+
+// One rule tests one code point, so only one of the options may be given, and only once.
 int parse(int c, char **argv, int invert, unsigned int *flags, const void *, unsigned int *,
           entry_match **record) {
     void (*parser)(const char *, uint8_t *);
@@ -52,6 +93,10 @@
     case 'G':
         if (*flags) exit_error(bad_parameter, "DSCP match: Only use --dscp-class ONCE!");
         parser = parse_class;
+        break;
+    case 'H':
+        if (*flags) exit_error(bad_parameter, "DSCP match: Only use --ds-field ONCE!");
+        parser = parse_ds_field;
         break;
     default:
         return 0;
@@ -82,7 +127,8 @@
     print_dscp(info->code_point, info->inverted);
 }
 
-// An inversion is saved before the option word, the form that every parser reads.
+// An inversion is saved before the option word, the form that every parser reads. The code
+// point is saved as --dscp, whichever option gave it.
 void save(const void *, const entry_match *record) {
     const dscp_match_info *info = record_data<dscp_match_info>(record);
     if (info->inverted) printf("! ");
